Several avatar tests hold checks that would still pass if the behaviour they describe were broken. The pictures used for the size checks already have the expected size. A single solid colour can't show whether the sides are cut off. The long id gives an acceptable index even for a negative hash. The file-name check accepts an empty folder, and the eviction check only counts files. Please make these checks fail when scaling, cropping, the hash mask, file naming or eviction is wrong. They must still pass with today's program, and no existing check may be lost.

These tests all pass, and that is not in doubt. What I question is whether they could fail. In five places the input is chosen so that a broken implementation gives the same answer as a correct one, which makes the check decorative. The fault is in the tests, so I only change test data and expectations, and I expect nothing beyond what the headers and the existing comments already promise.

The clearest case is the delegate test. Its own comment says that faces of side 20 are decoded to cover 40 by 40, "so this 80 by 40 picture keeps its size". The next checks ask for height 40 and width 80. A DelegateFaces that decodes the bytes and never scales them returns exactly 80 by 40 and passes. Yet the class documents the picture as scaled to cover the side at twice the density, and that scaling is what the test should pin down.

With a source of 160 by 80 the two outcomes separate. Covering 40 by 40 means the shorter side becomes 40, so the result must be 80 by 40, the same numbers the test expects today. An unscaled picture now arrives as 160 by 80 and fails both checks. I keep the factor at exactly two so that no rounding question arises in either direction.

A wide picture alone still leaves a gap, because an implementation that always fixes the height at 40 would satisfy it. I therefore add a tall source of 80 by 160 to the same test. Covering 40 by 40 makes it 40 by 80, while fixing the height would give 20 by 40, which doesn't cover the square. It is loaded after the first picture through the same DelegateFaces object, so the loaded counter must go from 1 to 2, and the tall address must be fetched once.

The avatar fade test has the same flaw, since its comment reasons about a height of 40 and a width of 80 for a picture that is 80 by 40 to begin with. It gets the 160 by 80 source as well. Its comment also claims that the sides are cut off when the picture is painted, but nothing can show this while the whole picture is one red. A picture squeezed into the tile gives red at pixel (20, 20) just as a cropped one does.

To make the crop visible I want a picture with blue left and right quarters and a red middle. At twice as wide as high the red part is a square, and at 80 by 40 it runs from column 20 to column 60. A centred crop of 40 by 40 shows only that red part. If the picture were squeezed instead, x = 4 in the tile would correspond to column 8 or so, which is blue. If it were aligned to the left edge, x = 4 would be column 4, also blue.

So I sample x = 4, 20 and 36 at half height and expect red at all three. The outer points lie well away from the colour boundaries, so smooth scaling can't blend blue into them, and at y = 20 they are far from the rounded corners. The transparent corner check stays as it is. In the delegate test I use the same picture the other way round: the delegate receives the whole scaled image, so columns 4 and 76 must be blue and column 40 must be red.

Building that picture needs the same PNG encoding that pngBytes does now. I would rather split the encoding into its own small function than copy the buffer handling. pngBytes keeps its signature and its default size, and it still fills and encodes the same image, so the tests that compare cached bytes with freshly encoded ones are unaffected.

The palette check is subtler. It hashes 500 characters of 0xFFFF and asks only for an index from 0 to 7, to show that the mask keeps the hash positive. Multiplying by 31 and adding 65535 act on the low three bits like negating and subtracting one, so these bits alternate between 7 and 0. After an even number of characters they are 0, and a negative hash whose low three bits are 0 also leaves remainder 0 modulo 8. The present input therefore passes with or without the mask.

An odd length exposes the difference. For five characters the unmasked 32-bit value is 2410836031, which as a signed integer is -1884131265, and its remainder modulo 8 is -1. With the mask the hash is 263352383, and the index is 7. Four characters give 2017429440, which still fits in 31 bits, so five is the shortest length that shows the problem. I keep the two range checks and add a small table with exact indexes for lengths 1, 2, 5, 500 and 501. These follow from the documented hash, so they don't merely record whatever the function happens to return.

The file-name test loops over the folder's files and checks each name. With no files at all the loop body never runs and the test passes, and the result of get is thrown away too. I compare the returned bytes and require exactly three files, index.json among them, after storing two pictures. The second address differs from the first in its query only. A name built from just a part of the address could give both the same file, so I also read the first picture again and require its own bytes without a second fetch.

The eviction test checks that url(1) has left the index and that n files remain. It doesn't check whose file went. A cache that forgets url(1) but deletes the file of url(0) still has n files and still answers true for contains(url(0)). Reading each kept picture back separates the two cases: a deleted file either gives wrong bytes or, more likely, forces a second fetch, while the right behaviour leaves each count at 1.

After that the dropped picture is requested once more. It must be fetched again, so its count becomes 2, and the cache must still hold n pictures. I advance the clock by one millisecond before that request, because the preceding reads probably all carry the same time of use, and a tie with them should not let the returning picture be the one that is dropped. The total time that passes in the test is far below the one-hour stale period, so no kept picture is refetched merely because of its age.

I considered reading the index file or computing the expected hash names in the tests, but both would tie them to the storage format, which is the cache's private business. Going through get, contains and the folder listing pins down what the class promises and leaves its internals free. The extra reads make the eviction test do roughly twice the cache requests, which I accept for a check that can actually fail.

@@ -28,16 +28,34 @@
 
 namespace {
 
+QByteArray encodePng(const QImage &img) {
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return out;
+}
+
 // The same colour and size give the same bytes, which lets tests compare a cached picture with a
 // freshly encoded one.
 QByteArray pngBytes(QColor c, QSize size = {8, 8}) {
     QImage img(size, QImage::Format_ARGB32);
     img.fill(c);
-    QByteArray out;
-    QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return out;
+    return encodePng(img);
+}
+
+// Blue in the left and right quarters, red between them. When the picture is twice as wide as
+// high, the red part is the centred square that is left once the sides are cut off, so any blue in
+// a square tile shows a picture that was squeezed or put in the wrong place.
+QByteArray bandedPngBytes(QSize size) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::blue);
+    const int quarter = size.width() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = quarter; x < size.width() - quarter; ++x)
+            img.setPixelColor(x, y, Qt::red);
+    }
+    return encodePng(img);
 }
 
 TEST(AvatarPalette, PairsFollowTheIdHash) {
@@ -63,6 +81,18 @@
     const QString longId(500, QChar(0xFFFF));
     EXPECT_GE(sarn::avatarPaletteIndex(longId), 0);
     EXPECT_LT(sarn::avatarPaletteIndex(longId), 8);
+    // The range alone doesn't prove the mask. Each 0xFFFF flips the low three bits of the hash
+    // between 7 and 0, so after an even number of characters a negative hash would give 0 too. An
+    // odd number leaves them at 7, and five characters are the fewest that set bit 31: without the
+    // mask a signed hash would give -1 there.
+    const struct {
+        int length;
+        int index;
+    } repeated[] = {{1, 7}, {2, 0}, {5, 7}, {500, 0}, {501, 7}};
+    for (const auto &r : repeated) {
+        SCOPED_TRACE(r.length);
+        EXPECT_EQ(sarn::avatarPaletteIndex(QString(r.length, QChar(0xFFFF))), r.index);
+    }
 }
 
 TEST(AvatarInitial, IsOneWholeGraphemeUpperCased) {
@@ -185,6 +215,19 @@
     EXPECT_FALSE(cache.contains(url(1))) << "the least recently used goes";
     // The dropped picture's file has to go too, not just its entry in the index.
     EXPECT_EQ(QDir(cache.folder()).entryList({"*.img"}, QDir::Files).size(), n);
+    // The number of files doesn't tell whose file went. Every kept picture must still be read from
+    // disk; one that lost its file would have to be fetched a second time.
+    for (int i = 0; i <= n; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get(url(i)), fetch->answers[url(i)]);
+        EXPECT_EQ(fetch->calls[url(i)], 1) << "kept: served from disk";
+    }
+    // Makes the dropped picture the most recent one when it comes back.
+    clock.advance(1);
+    EXPECT_EQ(get(url(1)), fetch->answers[url(1)]);
+    EXPECT_EQ(fetch->calls[url(1)], 2) << "dropped: fetched again";
+    EXPECT_EQ(cache.count(), n);
 }
 
 TEST_F(AvatarCacheTest, OnlyHttpAddressesAreFetchedAndFilesAreNamedByHash) {
@@ -197,9 +240,19 @@
     // The dots and slashes must not reach the folder: a picture is named by 40 hex digits, and the
     // only other file is the index.
     const QString url = "https://img.example.test/a/../../b.png?x=/../../y";
+    // Differs in the query alone, so a name made from only a part of the address could give both
+    // pictures the same file.
+    const QString other = url + "&z=1";
     fetch->answers[url] = pngBytes(Qt::red);
-    get(url);
+    fetch->answers[other] = pngBytes(Qt::blue);
+    EXPECT_EQ(get(url), pngBytes(Qt::red));
+    EXPECT_EQ(get(other), pngBytes(Qt::blue));
+    EXPECT_EQ(get(url), pngBytes(Qt::red)) << "not overwritten by the other picture";
+    EXPECT_EQ(fetch->calls[url], 1);
     const QStringList files = QDir(cache.folder()).entryList(QDir::Files);
+    // Without the count an empty folder would pass the loop below.
+    EXPECT_EQ(files.size(), 3) << "two pictures and the index";
+    EXPECT_TRUE(files.contains("index.json"));
     for (const QString &f : files)
         EXPECT_TRUE(f == "index.json" ||
                     QRegularExpression("^[0-9a-f]{40}\\.img$").match(f).hasMatch())
@@ -228,9 +281,10 @@
 
 TEST_F(AvatarWidgetTest, APictureFadesInOverTheLetterTile) {
     const QString url = "https://img.example.test/face.png";
-    // Twice as wide as high: to cover a tile of 40 by 40 the height must be 40, which leaves the
-    // width at 80, with the sides cut off when painted.
-    fetch->answers[url] = pngBytes(Qt::red, {80, 40});
+    // Twice as wide as high, and larger than needed, so it has to be scaled down: to cover a tile
+    // of 40 by 40 the height must become 40, which leaves the width at 80. The blue sides are cut
+    // off when painted.
+    fetch->answers[url] = bandedPngBytes({160, 80});
     sarn::Avatar a("Ann", "abc", 40);
     // The widget is built without an address, so no load can start before the fake-backed cache is
     // set.
@@ -251,7 +305,12 @@
     clock.advance(70);
     EXPECT_EQ(a.pictureOpacity(), 1.0) << "faded in after 120 ms";
     const QImage shot = a.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::red));
+    // Only the red middle fills the tile. A picture squeezed to fit, or aligned to one side, would
+    // show blue at one of the outer points.
+    for (int x : {4, 20, 36}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(QColor(shot.pixel(x, 20)), QColor(Qt::red));
+    }
     // The top byte of the pixel is its alpha.
     EXPECT_EQ(shot.pixel(0, 0) >> 24, 0u) << "corners are rounded off";
 }
@@ -314,8 +373,11 @@
 
 TEST_F(DelegateFacesTest, APictureLoadsOnceCoversTwiceTheSideAndAsksForARepaint) {
     const QString url = "https://img.example.test/wide.png";
-    fetch->answers[url] = pngBytes(Qt::red, {80, 40});
-    // Faces of side 20 are decoded to cover 40 by 40, so this 80 by 40 picture keeps its size.
+    const QString tall = url + "?tall";
+    fetch->answers[url] = bandedPngBytes({160, 80});
+    fetch->answers[tall] = pngBytes(Qt::red, {80, 160});
+    // Faces of side 20 are decoded to cover 40 by 40, so both pictures have to be scaled down: the
+    // wide one to 80 by 40, the tall one to 40 by 80.
     sarn::DelegateFaces faces(20);
     faces.setCache(&cache);
     int loaded = 0;
@@ -330,7 +392,21 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->height(), 40);
     EXPECT_EQ(img->width(), 80);
+    // The picture is scaled as a whole, so its blue sides are still there.
+    EXPECT_EQ(QColor(img->pixel(4, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(img->pixel(40, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img->pixel(76, 20)), QColor(Qt::blue));
     EXPECT_EQ(fetch->calls[url], 1) << "asked once however often it was painted";
+
+    // Here the width is the shorter side; a height fixed at 40 would leave it at 20.
+    faces.face(tall);
+    testing_support::FakeClock::flush();
+    EXPECT_EQ(loaded, 2);
+    const QImage *tallImg = faces.face(tall);
+    ASSERT_NE(tallImg, nullptr);
+    EXPECT_EQ(tallImg->width(), 40);
+    EXPECT_EQ(tallImg->height(), 80);
+    EXPECT_EQ(fetch->calls[tall], 1);
 }
 
 TEST_F(DelegateFacesTest, OtherAddressesAndFailedLoadsKeepTheLetterTile) {
